The Transmit window can only delete or send the selected messages. To get a variant of a message, the user has to enter it again, the order of the list cannot be changed, and periodic lines have to be started and stopped one by one. That is tedious with long lists.

A context menu of the table should duplicate the selected lines, move them up or down by one row, and start or stop them. Copies stand below the selection and are not running. Lines without a period are not started. The affected lines stay selected and in view.

The window lets the user select several rows, but the only actions wired for the selection are the delete button and `m_transmitSelected`. Everything else goes through the controls of a single row. A message that differs from an existing one in a single byte has to be typed anew, and ten periodic lines take ten clicks to start.

The order of the lines is not just cosmetic. `Transmitter::tick` puts all lines that are due into one batch in list order, so the position in the list decides which frame goes out first. Today that order is the order in which the lines came into the list, and the wiring in `connectButtons` offers nothing to change it.

I want five operations: duplicate, move up, move down, start and stop. Five more buttons would crowd the bottom row and would probably widen the window's minimum size, so I put them into a context menu of the table. `Qt::ActionsContextMenu` with ordinary `QAction` objects is enough for that, and a test can trigger each action by its object name without opening a popup.

All five operations have the same frame: take the selected rows, change the list of lines, rebuild the table, select the result and mark the project as changed. I therefore describe each one as a `LineAction` with a text, an object name and a plain function on the lines. Each function returns the rows to select afterwards, and an empty set means that nothing has changed. In that case there is no rebuild and the action does not mark the project as changed.

Duplicating copies the whole `SendMsg`, including name, payload and period, and sets `running` to 0. A copy of a running line would otherwise start to send as soon as it exists, with an identifier that the user is probably about to change. The copies go in as one block behind the last selected row, not at the end of the list, because in a long list the end may be far away from the original.

As an example, take five lines A, B, C, D and E with rows 1 and 3 selected. Today the user has to add two empty lines and fill in both. With the new action the insertion point is 3 + 1 = 4, the list becomes A, B, C, D, B, D, E, and rows 4 and 5 are selected. Both copies are stopped, even if B is running.

Moving needs care at the edges. If each row simply swapped with its neighbour, a selected block at the top would shuffle itself: row 0 cannot move, and row 1 would swap with it. So I go through the rows from the top and keep the lowest target row that is still free. Moving down is the mirror image, from the bottom upwards.

With rows 0, 1 and 3 of A to E selected, moving up gives row 0 the target 0, row 1 the target `max(0, 1)`, which is 1, and row 3 the target `max(2, 2)`, which is 2. The list becomes A, B, D, C, E and the selection becomes rows 0, 1 and 2. Moving up once more yields the same set of rows, so the function returns an empty set and the table is left alone.

For starting, the period matters. A rate of 0 in `SendMsg` means single shot, so such a line has nothing to run periodically and I skip it. Stopping has no such condition: any `running` value other than 0 is set to 0, because the transmit button also counts anything but 0 as running. If no selected line changes its state, the action does nothing.

After starting or stopping I rebuild the table as well, although no row moves. The transmit buttons show the running state and take it when they are made, and `TransmitTable` has `setButton` but no accessor that returns the button of a row. Reaching into the cell widgets would depend on how the table places them. A rebuild costs more, but it is the route that `rebuildTable` already provides, and it gives each editor and button the right row number.

A rebuild drops the selection and scrolls to the bottom, which would be annoying when someone presses "Move Up" three times. So `selectRows` selects the resulting rows and scrolls to the first of them. It collects them in one `QItemSelection`, so that the selection changes once and not once per row. That matters because each change of the selection now also updates the enabled state of the actions.

An edit in progress has to be committed before anything moves. An editor gives its line back together with an index, so text committed after a swap could land in the wrong line. `commitEntry` exists for this purpose, and I call it first, before I check `m_transmit` and read the selection. As with leaving a field, this can send a frame if edits are sent at once. I also drop rows beyond the end of the list, because the functions access the lines by iterator without a check of their own.

The actions should be greyed out when nothing is selected. `itemSelectionChanged` covers the user's clicks, but a model that is reset may not report that its selection is gone, so `rebuildTable` updates the state too. The constructor probably ends with such a rebuild, which would also set the initial state; that order is worth checking.

The header can stay as it is, since the helpers are free functions and the code that needs private members stands in member functions that already exist, mainly in a lambda in `connectButtons`. Tests should pin down the position and stopped state of copies, the block at the top and at the bottom edge, a line with rate 0 that stays stopped, and the selection after each action. One test should also type into a payload field and then move the line, to check that the text stays with its own line.

@@ -17,14 +17,19 @@
 #include "gui/traffic/WidgetTransmitCan.h"
 #include "traffic/MessageEntry.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
 
 namespace gui {
 
@@ -65,6 +70,116 @@
         return emptyRowHeight;
     }
     return look->rowHeight != 0 ? look->rowHeight : messageentry::editorHeight(byteCount);
+}
+
+using Lines = ObjectTransmit::Lines;
+
+// The functions below change the lines in `rows`, of which there is at least one and which all
+// exist. They return the rows to select afterwards; none if nothing has changed.
+
+// The copies stand in one block behind the last of the rows, and do not run.
+std::set<int> duplicateLines(Lines& lines, const std::set<int>& rows)
+{
+    Lines copies;
+    std::set<int> copiedRows;
+    const int first = *rows.rbegin() + 1;
+    for (const int row : rows) {
+        copiedRows.insert(first + static_cast<int>(copies.size()));
+        copies.push_back(std::make_unique<SendMsg>(**(lines.begin() + row)));
+        copies.back()->running = 0;
+    }
+    lines.insert(lines.begin() + first, std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+    return copiedRows;
+}
+
+// Lines that have reached the top stay there, and keep their order.
+std::set<int> moveLinesUp(Lines& lines, const std::set<int>& rows)
+{
+    std::set<int> moved;
+    int top = 0; // the first row that is still free
+    for (const int row : rows) {
+        const int target = std::max(row - 1, top);
+        std::iter_swap(lines.begin() + row, lines.begin() + target);
+        moved.insert(target);
+        top = target + 1;
+    }
+    return moved == rows ? std::set<int>{} : moved;
+}
+
+std::set<int> moveLinesDown(Lines& lines, const std::set<int>& rows)
+{
+    std::set<int> moved;
+    int bottom = static_cast<int>(lines.size()) - 1; // the last row that is still free
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int target = std::min(*row + 1, bottom);
+        std::iter_swap(lines.begin() + *row, lines.begin() + target);
+        moved.insert(target);
+        bottom = target - 1;
+    }
+    return moved == rows ? std::set<int>{} : moved;
+}
+
+// A line without a period sends single frames, and is not started.
+std::set<int> startLines(Lines& lines, const std::set<int>& rows)
+{
+    bool isChanged = false;
+    for (const int row : rows) {
+        SendMsg& line = **(lines.begin() + row);
+        if (line.rate > 0 && line.running == 0) {
+            line.running = 1;
+            isChanged = true;
+        }
+    }
+    return isChanged ? rows : std::set<int>{};
+}
+
+std::set<int> stopLines(Lines& lines, const std::set<int>& rows)
+{
+    bool isChanged = false;
+    for (const int row : rows) {
+        SendMsg& line = **(lines.begin() + row);
+        if (line.running != 0) {
+            line.running = 0;
+            isChanged = true;
+        }
+    }
+    return isChanged ? rows : std::set<int>{};
+}
+
+/// An entry of the table's context menu, which works on the selected lines.
+struct LineAction
+{
+    const char* text;
+    const char* objectName;
+    std::set<int> (*apply)(Lines& lines, const std::set<int>& rows);
+};
+
+constexpr std::array<LineAction, 5> lineActions{{{"Duplicate", "duplicateLines", duplicateLines},
+                                                 {"Move Up", "moveLinesUp", moveLinesUp},
+                                                 {"Move Down", "moveLinesDown", moveLinesDown},
+                                                 {"Start", "startLines", startLines},
+                                                 {"Stop", "stopLines", stopLines}}};
+
+void enableLineActions(const TransmitTable& table)
+{
+    const bool isAnySelected = !table.selectedRows().empty();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(isAnySelected);
+    }
+}
+
+// Selects these rows alone, of which there is at least one, and brings the first into view.
+void selectRows(TransmitTable& table, const std::set<int>& rows)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection; // as a whole, so that the change is told once
+    for (const int row : rows) {
+        selection.select(model->index(row, 0), model->index(row, TransmitTable::columnTotal - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(model->index(*rows.begin(), TransmitTable::NameColumn));
 }
 
 } // namespace
@@ -105,6 +220,7 @@
     m_header->addCustomStretch();
     m_table = new TransmitTable(this);
     m_table->setObjectName(QStringLiteral("transmitTable"));
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_displayMode = new QwtComboBox(0, this);
     m_displayMode->setObjectName(QStringLiteral("displayMode"));
     WheelGuard::protect(m_displayMode);
@@ -153,6 +269,8 @@
     connect(m_autoTx, &QToolButton::clicked, this, &DialogTransmit::slotAutoTx);
     connect(m_table, &TransmitTable::signalControlsWanted, this, &DialogTransmit::addControls);
     connect(m_table, &QTableWidget::itemChanged, this, &DialogTransmit::slotTable);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { enableLineActions(*m_table); });
     connect(m_displayMode, QOverload<int, int>::of(&QwtComboBox::signalActivated), this,
             &DialogTransmit::slotDisplayMode);
     connect(m_setup, &DialogTransmitSetup::signalUpdate, this, &DialogTransmit::slotUpdate);
@@ -165,6 +283,28 @@
     connect(m_delete, &QPushButton::clicked, this, &DialogTransmit::slotDelete);
     connect(m_clear, &QPushButton::clicked, this, &DialogTransmit::slotClear);
     connect(m_transmitSelected, &QPushButton::clicked, this, &DialogTransmit::slotTransmit);
+    for (const LineAction& entry : lineActions) {
+        auto* action = new QAction(QLatin1String(entry.text), m_table);
+        action->setObjectName(QLatin1String(entry.objectName));
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, apply = entry.apply] {
+            m_table->commitEntry(); // first: an editor gives its line back by the row it had
+            if (m_transmit == nullptr) {
+                return;
+            }
+            Lines& lines = m_transmit->lines();
+            std::set<int> rows = m_table->selectedRows();
+            rows.erase(rows.lower_bound(static_cast<int>(lines.size())), rows.end());
+            if (!rows.empty()) {
+                rows = apply(lines, rows);
+            }
+            if (!rows.empty()) {
+                rebuildTable();
+                selectRows(*m_table, rows);
+                markEdited();
+            }
+        });
+    }
 }
 
 void DialogTransmit::setObject(Object* object)
@@ -222,6 +362,7 @@
     }
     m_table->requestControls();
     m_table->scrollToBottom();
+    enableLineActions(*m_table); // the selection went with the rows
     m_table->setUpdatesEnabled(true);
 }
 
